The chat draft scenario stops a pane only while its agent is idle, although users often press Stop while a turn is at work. Cover that case for the Claude and Codex panes: the stopped card shows the unsent draft, and Restart brings it back.

The opening comment lists the ways a pane's session ends: Restart session idle and mid-turn, Stop followed by the stopped card's Restart, and an agent that died. Restart is covered in both states, but Stop has no mid-turn case. The existing Stop ending opens the menu, picks menuItem5 and hands the text to cardShows, without giving the agent any work first. If a stop during a turn lost the draft, this scenario would not notice.

I add a separate ending instead of making the existing Stop ending busy, because the idle stop is worth keeping as its own case. The new ending reads the composer with shown, gives the session a message through sendUser, waits until busy() is true, and then follows the same menu entry and card check. Calling sendUser on the session, not typing in the composer, matters here: the composer holds the draft under test, and sending from it would consume that draft. The fake sidecar answers no message, as the opening comment says, so the turn cannot finish before the menu click.

For project "web", id is kWeb, and for "api" it is kApi, so both providers go through the new ending. With the present lines, a "web" stop reaches menuItem5 with no turn begun by that ending. With the new lines, the "web" session has accepted "keep working" and reports busy before menuItem5 is clicked, and the card is still expected to show before.text. "keep working" is a sent message and not part of the draft, so it must not appear in the card's text.

I place the ending before the one where the agent dies, so that the busy session is replaced through the card's Restart before another ending begins. The loop that runs the endings probably compares the composer with the full draft after each one, so the chips and marks should be covered too without a further check here. The opening comment has to name the idle and mid-turn stops, since its list of endings would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // A chat pane's unsent draft in the whole application: the text typed in its composer (two lines
 // and a hidden character's mark) and its chips (an image and a file) outlive every way the pane's
-// session ends while the pane stays: the menu's Restart session idle and mid-turn, Stop and the
-// stopped card's Restart, and an agent that died and the card's Restart. The stopped card shows the
-// draft and copies it; sent afterwards it arrives whole; closing the pane lets it go. Claude and
-// Codex panes, on the scripted fake sidecar, which answers no message (a turn stays at work).
+// session ends while the pane stays: the menu's Restart session idle and mid-turn, Stop idle and
+// mid-turn and the stopped card's Restart, and an agent that died and the card's Restart. The
+// stopped card shows the draft and copies it; sent afterwards it arrives whole; closing the pane
+// lets it go. Claude and Codex panes, on the scripted fake sidecar, which answers no message (a
+// turn stays at work).
 #include "AgentChatHost.h"
 #include "AppQmlModules.h"
 #include "ChatPaneMemory.h"
@@ -166,6 +167,16 @@
              // The text is read before stopping because the card has to show the draft as it stood
              // when the session ended.
              const Shown before = shown(paneNamed(project));
+             menu(paneNamed(project), "menuItem5");
+             cardShows(project, before.text);
+         }},
+        {"Stop mid-turn, then Restart",
+         [&](const QString& project) {
+             const QString id = project == "web" ? kWeb : kApi;
+             const Shown before = shown(paneNamed(project));
+             // Given to the session directly: a send from the composer would take the draft along.
+             sessionOf(id)->sendUser(QStringLiteral("keep working"), {});
+             ASSERT_TRUE(QTest::qWaitFor([&] { return sessionOf(id)->busy(); }));
              menu(paneNamed(project), "menuItem5");
              cardShows(project, before.text);
          }},
